The tree-sample fits return each tree's Hessian but no uncertainty, so anyone who wants error bars must invert that matrix per tree. In doing so they must handle rates that are fixed, at 0 or saturated, and trees whose curvature is not that of a maximum. Please have the result also carry `vcov` (trees x 4, laid out like `hessian`) and `logRateSE` (trees x 2, the standard error of each log rate). Both should be NaN where the Hessian supports no value. The existing elements must keep their names, values and positions.

The entry copies each `TreeFit` into R matrices, and the only thing it says about precision is the raw `hessian` row of four numbers. The header of the fits says that this Hessian is taken for the standard errors, yet no standard error is produced here. Whoever uses the result has to know the layout, flip the sign, invert the matrix and map parameters back to rates, once for every tree.

That work is easy to get slightly wrong. The free parameters are the logarithms of the free rates, so the inverse of minus the Hessian is a covariance of log rates, not of rates. The number of parameters `k` also changes the meaning of the columns: with `k` equal to 2 the second variance sits in the fourth slot, while with `k` equal to 1 only the first slot is used. Under equal rates, one parameter serves both rates.

I want the conversion next to the copy loop, because `model` and `f` are both in scope there. `FitModel` holds `k` and `paramOf`, which are exactly what is needed to read the Hessian and to assign a parameter's variance to a rate. Adding fields to `TreeFit` and filling them inside the fitting code would be the other natural place, but it would change a shared struct for something that derives entirely from what that struct already holds. A small function in an unnamed namespace is enough, and it touches no R object.

Take a tree with two free rates and a Hessian of -5, 2, 2, -4. Today the result gives those four numbers and nothing more. Under the new code the negated matrix has determinant 5 * 4 - 2 * 2 = 16, so `vcov` is 0.25, 0.125, 0.125, 0.3125 and `logRateSE` is 0.5 and about 0.559. Using only the first diagonal entry would give 1 / sqrt(5), about 0.447, which understates the error because it ignores the covariance between the two log rates.

The second case is a two-parameter fit in which one rate ends at 0 or is saturated. The header says the Hessian is taken only in the parameters whose rates are all free and is NaN elsewhere. If the row is -4, NaN, NaN, NaN, a plain 2 x 2 inversion turns everything into NaN and loses the usable entry. I therefore decide per parameter whether its diagonal entry is finite, and when just one is, I invert it alone. That gives a variance of 0.25 and a standard error of 0.5 for the first rate, and NaN for the second. This variance is conditional on the other rate staying where the fit left it, so the comment on the function should say so.

The third case is a Hessian that is not negative definite. With -1, 2, 2, -1 both diagonal entries look fine, and a reader who takes them one at a time gets standard errors of 1 and 1. The determinant of the negated matrix is 1 - 4 = -3, so the point is not a strict maximum in the log rates and no covariance exists. The function leaves all of its output at NaN there. Requiring the first diagonal entry and the determinant to be positive is sufficient for a 2 x 2 symmetric matrix, since the other diagonal entry must then be positive as well. With a single parameter, the matching condition is that its second derivative is below 0.

The off-diagonal slots come from central differences of the gradient, so they may differ by rounding unless the fitting code already makes them equal. I take their mean before inverting, which makes the returned `vcov` symmetric in either case. If an off-diagonal value is NaN while both diagonal entries are finite, the determinant is NaN, the comparison fails and the output stays NaN, so that case needs no branch of its own.

The mapping to rates goes through `paramOf`. A rate with `paramOf` equal to 0 is fixed and has no standard error, so it keeps NaN rather than 0, which could be read as an estimate of perfect precision. Under equal rates with a Hessian of -25, the single variance is 0.04 and both columns of `logRateSE` are 0.2. The indexing relies on `paramOf` never exceeding `k`. The entry probably guarantees this when it derives `k` from those same values, and I should confirm that before relying on it.

I considered returning standard errors of the rates themselves by multiplying by the fitted rate. I prefer the log scale because it is the scale of the Hessian being returned, and because an interval built on it and then exponentiated stays positive. Anyone who wants the delta-method value can multiply `logRateSE` by `rates`, which has the same shape and the same column order.

For compatibility, both elements go at the end of the list, after `iterations`. Code that reads the result by name or by position then finds everything where it is today, and `hessian` is still copied unchanged. The list grows from ten to twelve elements, which is well within what `Rcpp::List::create` accepts. Any R code that compares the complete set of names would notice the growth, so that is worth checking. The result comment above the entry has to describe the two elements, including their scale and when they are NaN.

The cost is negligible, since it is a few arithmetic operations per tree on R's thread after the fits have finished. It does not touch the threaded part, so the results cannot depend on the number of threads through this code. The only extra header is `<limits>`, for the quiet NaN.

Tests should compare `vcov` with `solve(-H)` in R for a sample with two free rates, and `logRateSE` with the square roots of its diagonal. They should also cover equal rates, where both columns agree, one fixed rate, where its column is NaN, and a tree with one rate at 0, where the other rate still has a finite value if its second derivative is negative. A last check should pin that the first ten names keep their order.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "exports/convert.h"
 #include "exports/frame.h"
 #include "exports/stacked.h"
 #include "twostate/fittrees.h"
+
+namespace {
+
+// The covariances that a fit's Hessian implies, in the parameters of the model
+// (the logarithms of the free rates); NaN where the Hessian gives none.
+struct FitCovariance {
+    double vcov[4];       // k x k, column-major, in the first k * k slots
+    double logRateSE[2];  // the standard error of each log rate
+};
+
+// The inverse of minus the Hessian of the log-likelihood.  A parameter whose
+// Hessian was not taken (its rate at 0 or saturated) is left out and the other
+// one inverted alone, so that its variance is conditional on the rate left
+// out.  Nothing is given where the curvature is not that of a maximum.
+FitCovariance covarianceOf(const TreeFit& fit, const FitModel& model) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    FitCovariance out = {{none, none, none, none}, {none, none}};
+    const int k = model.k;
+    const double* h = fit.hessian;
+    bool taken[2] = {false, false};
+    for (int p = 0; p < k; ++p) taken[p] = std::isfinite(h[p * (k + 1)]);
+    if (taken[0] && taken[1]) {
+        // The mean of the off-diagonal slots, which may differ by rounding.
+        const double i00 = -h[0];
+        const double i01 = -0.5 * (h[1] + h[2]);
+        const double i11 = -h[3];
+        const double det = i00 * i11 - i01 * i01;
+        if (i00 > 0.0 && det > 0.0) {
+            out.vcov[0] = i11 / det;
+            out.vcov[1] = out.vcov[2] = -i01 / det;
+            out.vcov[3] = i00 / det;
+        }
+    } else {
+        for (int p = 0; p < k; ++p) {
+            const int d = p * (k + 1);
+            if (taken[p] && h[d] < 0.0) out.vcov[d] = -1.0 / h[d];
+        }
+    }
+    for (int r = 0; r < 2; ++r) {
+        const int p = model.paramOf[r];
+        if (p != 0) out.logRateSE[r] = std::sqrt(out.vcov[(p - 1) * (k + 1)]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Arguments: edgeArray (integer, edges x 2 x trees, each tree in the paired
 // layout of twostate/loglikfunction.h), branchLengthMatrix (edges x trees),
@@ -22,8 +69,11 @@
 // Result: a list of rates, start, status (trees x 2; status 0 free, 1 fixed,
 // 2 at 0, 3 saturated), logLik, hessian (trees x 4, the k x k Hessian
 // column-major in the first k * k columns), rootLikelihood (trees x 2),
-// gradientMax, convergence (-1: probability 0 at the start), evaluations
-// and iterations.
+// gradientMax, convergence (-1: probability 0 at the start), evaluations,
+// iterations, vcov (trees x 4, the inverse of minus the Hessian, laid out
+// like hessian) and logRateSE (trees x 2, the standard error of the logarithm
+// of each rate). vcov and logRateSE are NaN for rates that are fixed, at 0 or
+// saturated, and where the Hessian is not that of a maximum.
 extern "C" SEXP morvathen_fitTreeSample(SEXP edgeArraySEXP, SEXP branchLengthsSEXP,
                                         SEXP tipsSEXP, SEXP baseSEXP, SEXP paramOfSEXP,
                                         SEXP rootKindSEXP, SEXP rootWeightsSEXP,
@@ -83,19 +133,24 @@
                      morvathen::rInterruptPoll());
 
     Rcpp::NumericMatrix rates(nTrees, 2), start(nTrees, 2), hessian(nTrees, 4),
-        rootLikelihood(nTrees, 2);
+        rootLikelihood(nTrees, 2), vcov(nTrees, 4), logRateSE(nTrees, 2);
     Rcpp::IntegerMatrix status(nTrees, 2);
     Rcpp::NumericVector logLik(nTrees), gradientMax(nTrees);
     Rcpp::IntegerVector convergence(nTrees), evaluations(nTrees), iterations(nTrees);
     for (int i = 0; i < nTrees; ++i) {
         const TreeFit& f = fits[i];
+        const FitCovariance covariance = covarianceOf(f, model);
         for (int r = 0; r < 2; ++r) {
             rates(i, r) = f.rates[r];
             start(i, r) = f.start[r];
             status(i, r) = static_cast<int>(f.status[r]);
             rootLikelihood(i, r) = f.rootLikelihood[r];
+            logRateSE(i, r) = covariance.logRateSE[r];
         }
-        for (int c = 0; c < 4; ++c) hessian(i, c) = f.hessian[c];
+        for (int c = 0; c < 4; ++c) {
+            hessian(i, c) = f.hessian[c];
+            vcov(i, c) = covariance.vcov[c];
+        }
         logLik[i] = f.logLik;
         gradientMax[i] = f.gradientMax;
         convergence[i] = f.convergence;
@@ -107,6 +162,7 @@
         Rcpp::Named("status") = status, Rcpp::Named("logLik") = logLik,
         Rcpp::Named("hessian") = hessian, Rcpp::Named("rootLikelihood") = rootLikelihood,
         Rcpp::Named("gradientMax") = gradientMax, Rcpp::Named("convergence") = convergence,
-        Rcpp::Named("evaluations") = evaluations, Rcpp::Named("iterations") = iterations);
+        Rcpp::Named("evaluations") = evaluations, Rcpp::Named("iterations") = iterations,
+        Rcpp::Named("vcov") = vcov, Rcpp::Named("logRateSE") = logRateSE);
     MORVATHEN_END
 }
